The tests of the freeform answers look at saving and at loading mostly apart. Saved text is read back in one place, and only the Corridor value is compared there. An order carries its answers as one text and is opened and saved again, so an answer that changes on the way would reach the lens unnoticed. Please cover the whole trip: answers for two eyes, one-eye answers, applied defaults, blank answers and a value holding a bar should read back as they were saved, even when the order has its own corridors. Program behaviour stays as it is.

The answers of a design live in `answerlist`, one entry per question, and they travel with the order as text. `savemacroanswers` writes that text and `loadmacroanswers` reads it. These two functions have to agree with each other, because whatever one writes is what the other gets the next time the order is opened. A test that looks at only one of them can pass while the pair disagrees.

The present checks come close to this in one place. After the value `x|y` is saved as a quoted item, the text is loaded again, but only `m->answerlist[4]` is compared. If that load moved `12;12` to another question or filled a blank one, the check would still pass. The two other tests I want to extend stop even earlier: one ends at the loaded list, and the other compares the list straight after `Applydefaults`. Neither asks whether those values survive being saved.

I considered writing the save and load calls out at each of these places. That means the same handful of statements four times, with the risk that one copy forgets to empty the list first. A small helper in the test file, `savedandreloaded`, keeps the trip identical everywhere and lets each test state only the list it expects. It belongs in this file and not in the shared fixture, since it concerns the answers alone and no other test needs it yet.

The helper makes the trip as demanding as the real one. It puts `FFData=` in front of the saved text, because the order carries its answers with that prefix and loading is meant to take it off. It clears `answerlist` before loading, so an answer that the load fails to bring back cannot be hidden by the old entry. It also passes pupil distances and corridors of the order, `14` and `16` for the corridors. Those values stand in only for answers that are missing, so a saved Corridor has to win over them.

The one-eye case is the most interesting one. With Design D added to Design A, loading `BVD=12|Frame Wrap=5|Corridor=C` gives `12;12` for BVD but leaves `5` and `C` single. Under the present lines the test ends there. With the new check the list goes through the text and must come back as `12;12`, two blanks, `5` and `C`. If a reload doubled the value to `5;5`, or replaced `C` with `14;16`, the test would now fail.

For the defaults, the list after `Applydefaults` is `7;7`, `8;8`, `x` and `1;1`. Once saved, these are ordinary answers, and the helper does not call `Applydefaults` again. So the same four values after the trip can only have come from the text. That is worth pinning down, because a default that was shown to the user but lost on saving would be hard to notice.

In the test with the bar, the loaded Corridor is `x|y;x|y`, since a single value for both eyes is doubled. Reading it back once more must not double it again, and the three blank questions between BVD and Corridor must stay blank. I compare the full list there, which also closes the gap left by looking at one entry. The local `answers` string is not touched by the helper, so the Design D part that follows it starts from the same text as today.

The remaining combinations go into a new test with a table, because they share one macro and differ only in data. It holds equal values for both eyes, different values such as `12;13` and `5;6`, blank PantoTilt and Manufacture, and `x|y;z`, where the bar sits in one eye's value only. Each case gives the list and the exact text. For the last case the final item is `"Corridor=x|y;z"`, with the quotes around name and value together. After the trip the answers are saved again and must give the same text, so repeated opening and saving is stable.

I leave Corridor answered in every case that uses the helper on Design A. A blank Corridor is supposed to be filled from the order, so it would rightly come back different, and expecting it unchanged would contradict how loading works. Blank PantoTilt next to an answered Frame Wrap is safe and useful: the blank item must stay blank and not pick up the other question's value.

Nothing in the program changes, and the existing expectations stay as they are. The one assumption I rely on is that `savemacroanswers` writes one-eye values just as they stand in the list, as it does for the others. That is probably so, because the saved texts the tests already expect show each value unaltered, and the new one-eye check would expose it at once if it were not.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::MacroFile;
+
+// The answers of `m` after a trip through the order's text: saved, put behind "FFData=" as an order
+// carries them, and loaded into an emptied list. The order has values of its own here, which must
+// not replace an answer that was saved.
+StringList savedandreloaded(tmacrodefn& m) {
+  std::string text;
+  m.savemacroanswers(text);
+  text.insert(0, "FFData=");
+  m.answerlist.clear();
+  const inpdatadefn inp{"31", "32", "14", "16"};
+  m.loadmacroanswers(text, inp);
+  return m.answerlist;
+}
 
 // Design A asks five questions (one listed id has no field); design B shares
 // two of them and adds one; design C lists exactly A's questions.
@@ -336,6 +349,8 @@
   std::string answers = "BVD=12|Frame Wrap=5|Corridor=C";
   m->loadmacroanswers(answers, {});
   EXPECT_EQ(m->answerlist, (StringList{"12;12", "", "", "5", "C"}));
+  // The single values are saved as they stand and are not doubled on the way back either.
+  EXPECT_EQ(savedandreloaded(*m), (StringList{"12;12", "", "", "5", "C"}));
 }
 
 // Corridor names Frame Wrap as disallowed, so answering Corridor sets the flag at index 3 to 0. A
@@ -384,6 +399,8 @@
   m->loadmacroanswers(answers, {});
   m->Applydefaults();
   EXPECT_EQ(m->answerlist, (StringList{"7;7", "8;8", "x", "1;1"}));
+  // Once saved, defaults are answers like any other: they come back without being applied again.
+  EXPECT_EQ(savedandreloaded(*m), (StringList{"7;7", "8;8", "x", "1;1"}));
 
   // Macro N shares only question A. The default of B is then written on one side and the other
   // left blank, 8; for the right eye and ;8 for the left.
@@ -434,6 +451,8 @@
   EXPECT_EQ(answers, "BVD=12;12|PantoTilt=|Manufacture=|Frame Wrap=|\"Corridor=x|y\"");
   m->loadmacroanswers(answers, {});
   EXPECT_EQ(m->answerlist[4], "x|y;x|y");
+  // On a further trip the doubled value is not doubled again and the blank questions stay blank.
+  EXPECT_EQ(savedandreloaded(*m), (StringList{"12;12", "", "", "", "x|y;x|y"}));
 
   // Design D has no Manufacture question, so the eye is not set. The old text in answers is
   // replaced, not extended.
@@ -441,6 +460,37 @@
   plain->savemacroanswers(answers);
   EXPECT_FALSE(plain->virtualset);
   EXPECT_EQ(answers, "BVD=|PantoTilt=");
+}
+
+// Each eye keeps its own value, a bar stays inside the value that holds it, and a blank question
+// does not pick up the answer of another one. Saving what was read back gives the same text again,
+// so opening and saving an order repeatedly does not alter its answers.
+TEST(MacroAnswers, SavedAnswersReadBackAsTheyWere) {
+  MacroFile f(kMacros);
+  // Corridor is answered in every case, because a blank one is filled from the order.
+  struct Case {
+    StringList answers;
+    const char* text;
+  } cases[] = {
+      {{"12;12", "8", "Right", "5;5", "C14;C14"},
+       "BVD=12;12|PantoTilt=8|Manufacture=Right|Frame Wrap=5;5|Corridor=C14;C14"},
+      {{"12;13", "8", "Left", "5;6", "A;B"},
+       "BVD=12;13|PantoTilt=8|Manufacture=Left|Frame Wrap=5;6|Corridor=A;B"},
+      {{"12;13", "", "", "5;6", "A;B"},
+       "BVD=12;13|PantoTilt=|Manufacture=|Frame Wrap=5;6|Corridor=A;B"},
+      {{"12;13", "8", "Both", "5;6", "x|y;z"},
+       "BVD=12;13|PantoTilt=8|Manufacture=Both|Frame Wrap=5;6|\"Corridor=x|y;z\""},
+  };
+  for (const Case& c : cases) {
+    auto m = f.load("Design A");
+    m->answerlist = c.answers;
+    std::string text;
+    m->savemacroanswers(text);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(savedandreloaded(*m), c.answers) << c.text;
+    m->savemacroanswers(text);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 // Field A is asked twice. Its first question is blank and its second is a duplicate, so neither is
